A headless run that receives Ctrl-C or a termination request dies on the spot. The requested dump and screenshot are not written, and a long autoplay run loses its closing line of games, faults and frames, which is what the run was for.

Such a run should finish its current frame, say on stderr that it was interrupted and after how many frames, write its outputs, and exit with 128 plus the signal number, unless a failure or autoplay fault already sets the code. A second signal of the same kind should still kill it. Windowed runs and signals already ignored or handled stay unchanged.

The frame loop in `RunFrames` ends only when the `frame` lambda returns false, a script finishes or fails, or something throws. In the lines around its start, the reason to stop is the autoplayer reaching `gameLimit`; frame limits and a quit come through the loop itself. Nothing there takes account of a signal, so a process with the default signal behaviour simply dies on SIGINT or SIGTERM.

That matters because the dump and screenshot that the options ask for, and the closing autoplay summary, come after the loop. `WriteOutputs` is called once the frames are over, and the `autoplay games=... faults=... frames=...` line is printed after that. A long soak run stopped by a job runner's time limit, or by a person who has seen enough, therefore leaves neither a dump nor a summary, although the engine holds a perfectly good state between two frames.

The natural place to stop is the top of `frame`, before the player looks at the scene. Both ways of playing go through this function: the script runner receives it and treats false as a request to end the run, and free play loops on it. One check there covers both, and the code after the loop then runs as it would for a reached limit. I do not want to do any of this work in the signal handler, because writing files or printing there is not safe. The handler should only note the signal number.

The setup fits a small scoped class, `InterruptWatch`, which takes the signals over in its constructor and gives them back in its destructor. `RunFrames` has several early returns through `Fail`, and a destructor covers them without extra code. The watch starts just before `frame` is defined, so a signal during start-up still kills the process. That is fine, since there is nothing to report at that point.

I limit this to headless runs. A window can be closed, and the frame loop waits inside its own call while a window is paused, so a flag checked between frames could go unseen until the focus comes back. For headless runs I also respect whatever handler is already installed. `std::signal` returns the previous one, and I keep mine only if that was `SIG_DFL`. If the signal was ignored, as for a job in a script's background, or a library had claimed it, the previous handler goes straight back. An offscreen GL surface may involve such a library, which still has to be checked; in that case the signal behaves as it does today.

A clean stop must not make the process hard to kill. The handler therefore restores `SIG_DFL` for its own signal before it stores the number, and a second Ctrl-C ends the process at once, even during a slow frame or while a picture is being written. The two signals are independent: a SIGTERM after a SIGINT is noted too, and the later number is the one reported.

The flag could be a `volatile std::sig_atomic_t`, but the process is probably not single-threaded here, because clips are made on a worker and the system may deliver the signal to any thread. A lock-free `std::atomic<int>` is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` states that requirement. It has to be static because a signal handler receives nothing but the signal number. The constructor resets it to 0.

The exit code needs care, because a run cut short should not look like a complete one. I return 128 plus the signal number, the convention shells use, so the caller gets 130 for SIGINT and 143 for SIGTERM. A failure to write the outputs still returns through `Fail`, and `faults > 0` still returns 4, because a fault found in a soak run says more than the fact that somebody stopped it. If a signal arrives while the outputs are being written, they are finished and the code still reports the signal.

Take a headless autoplay run with a limit of 1000 games that gets SIGTERM during its 413th. Under the present lines the process ends there, with no closing line. Under the new lines the frame completes, the next call of `frame` returns false, stderr gets `stackrise: interrupted after N frames` with the loop's own count, the outputs are written, stdout gets the summary with `games=412`, and the code is 143, or 4 if any fault occurred. A run that gets no signal finds `caught()` equal to 0 everywhere, so it prints the same text as today and returns the same code as today.

A test should start a headless run with a very large frame limit and a dump, send SIGTERM once frames are running, and expect the dump file, the stderr line and code 143. The same with SIGINT should give 130. A further case should start the program with SIGINT ignored, send SIGINT, and expect the run to go on to its limit and return 0. The summary line keeps its exact format, so anything that parses it reads an interrupted run the same way.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -146,6 +148,48 @@
     return std::nullopt;
 }
 
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first Ctrl-C or termination request of a headless run is noted instead
+// of killing the process: the run stops before its next frame and still writes what it was
+// asked for. A second signal of the same kind kills at once. A window is stopped by closing
+// it, so there nothing is taken over.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool headless) {
+        caught_ = 0;
+        if (!headless) return;
+        for (int sig : {SIGINT, SIGTERM}) {
+            const auto before = std::signal(sig, &InterruptWatch::Note);
+            // Ignored (a job in a script's background) or handled by a library: that stays.
+            if (before == SIG_DFL)
+                taken_.push_back(sig);
+            else if (before != SIG_ERR)
+                std::signal(sig, before);
+        }
+    }
+    ~InterruptWatch() {
+        for (int sig : taken_) std::signal(sig, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal noted last; 0 when there was none.
+    int caught() const { return caught_; }
+
+private:
+    static void Note(int sig) {
+        std::signal(sig, SIG_DFL);
+        caught_ = sig;
+    }
+
+    // Written in a signal handler, on whichever thread the system picks.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> caught_{0};
+    std::vector<int> taken_;
+};
+
 // 5. The frames: a script, the autoplayer or a person plays until the run ends.
 int RunFrames(const Options& o, Session& s, std::optional<Script> script) {
     eng::Engine& engine = *s.engine;
@@ -177,7 +221,9 @@
     loop.presented = [&firstPresent] {
         if (!firstPresent) firstPresent = std::chrono::steady_clock::now();
     };
+    InterruptWatch interrupts(o.headless);
     auto frame = [&] {
+        if (interrupts.caught() != 0) return false;
         if (player) {
             if (gameLimit && player->gamesPlayed() >= *gameLimit) return false;
             player->BeforeFrame();
@@ -207,6 +253,10 @@
         return Fail({e.what(), 1});
     }
 
+    // What follows is written as after any other end, so say that this one came early.
+    if (interrupts.caught() != 0)
+        std::fprintf(stderr, "stackrise: interrupted after %ld frames\n", loop.framesRun());
+
     // The screenshot draws a frame of its own, which may be the first to need the pictures.
     try {
         if (auto failure = WriteOutputs(o, s)) return Fail(*failure);
@@ -216,9 +266,11 @@
     s.audio->Close();
     if (player) {
         std::printf("autoplay games=%d faults=%d frames=%ld\n", player->gamesPlayed(), faults, loop.framesRun());
+        // Said even of an interrupted run: a fault tells more than who stopped it.
         if (faults > 0) return 4;
     }
-    return 0;
+    const int sig = interrupts.caught();
+    return sig == 0 ? 0 : kSignalExitBase + sig;
 }
 
 }  // namespace
